`kadenzo live` decides between music and silence with a fixed input level, -35 unless `--silence-threshold` says otherwise. On a rig without a screen that number is a guess. In a noisy room the noise counts as music and the clock does not stop after a piece, while with a quiet input soft playing never starts it.

Please add `--calibrate SECONDS` (1 to 60), which listens to the room before the music and sets the threshold from it. A brief noise should not spoil the result, and a start while music already plays must still work. It cannot be combined with `--silence-threshold` or `--no-clock`.

The clock gate rests on one comparison. `ClockGate::update` receives the input level of each poll and treats it as music when `level >= threshold_`. That threshold comes straight from `options.silenceThreshold`, whose default is -35, and today nothing changes it after the constructor has run. Whether -35 suits a room depends on the microphone, the preamplifier gain and the room itself, and the program knows none of these. The performer has to read levels off the status line and restart with a better number.

Both ways of being wrong hurt. Suppose the room's hum reads -33. Since -33 is at or above -35, every poll refreshes `lastLoud_`, so the gate sees uninterrupted music. The release time described in the class comment never elapses, and no MIDI Stop follows the end of a piece. Now suppose a quiet input on which the room reads -55 and soft playing reads -40. Because -40 is below -35, the playing counts as silence and the clock does not start at all.

What is missing is a measurement, and the gate already receives the data for it. The facade publishes `audioLevelChange` as an integer level, and `runLive` connects that signal to `gate.update`. If the gate spends its first seconds collecting those levels instead of judging them, it can derive a threshold on exactly the scale it will later compare against. I need neither a second meter nor a conversion between scales.

I put the arithmetic in a small class of its own, `RoomCalibration`, and let `ClockGate` hold it in a `std::optional`. The optional also serves as the state: while it has a value the gate is measuring, and once it is reset the gate works as it always has. The alternative is to measure in `runLive` before the gate exists, but that needs either a nested event loop or a gate built later from a lambda. Both are clumsier, because the status timer already refers to the gate.

The statistic matters more than it first appears. Taking the maximum would let one cough or a closing door set the threshold for the whole evening. Taking the mean would sit in the middle of the noise, so ordinary fluctuation would come too close to the threshold. I therefore leave out roughly the loudest tenth of the levels and take the highest one that remains. `std::nth_element` finds it at index `(size - 1) * 9 / 10`, and `<algorithm>` is already included.

Take ten collected levels, nine at -50 and one at -20 from a dropped cable. The index is 9 * 9 / 10, which is 8 in integer arithmetic, and the element there in sorted order is -50. With a margin of 6 the threshold becomes -44. Using the maximum would have given -14, which could lock out a good deal of real music. With a single collected level the index is 0, so the calculation also holds for the smallest possible input.

For the two rooms above, the noisy one at -33 gets a threshold of -27. Its hum then counts as silence, and the clock can stop when the piece ends. The quiet one at -55 gets -49, so playing at -40 counts as music and the settle time can begin. Under the present fixed value of -35 both cases go the wrong way.

The lower end needs a limit. An input that is muted, or an interface that delivers digital silence, may read -100, and adding 6 would give -94. The first hiss after someone raises a fader would then count as music. I hold the measured threshold at -60 or above, so such an input ends up at -60. Anyone who really wants a lower value can still pass `--silence-threshold`, which is unaffected.

The upper end is about being started at the wrong moment. The program returns a distinct exit status when the audio input is lost, so that a supervisor can restart it, and such a restart may well fall in the middle of a song. Measuring the song as though it were the room would put the threshold above the music and silence the clock. When the measured level is above -25, I treat the measurement as unusable, keep the existing threshold of -35 and say so on standard error. Music at -12 then passes the comparison as it does today.

That limit is a judgement, not a proof. Quiet music at -30 cannot be told from a loud room by level alone, so a calibration over such music gives -24. I accept this, because the purpose of the option is to listen before the music, and because the program prints both the room level and the resulting threshold. Rejecting everything above -35 would be safer against music, but it would refuse precisely the noisy rooms that need the measurement most.

While measuring, `update` returns before it touches `lastLoud_` or `musicSince_`. Nothing heard during calibration can therefore count towards the settle time, and the first loud poll afterwards starts a fresh count because `lastLoud_` is still empty. `running()` stays false, which is also what the MIDI receiver check should be told at that point. The cost is that the clock starts later by the calibration time, and the user asks for that explicitly.

On the command line, `--calibrate` and `--silence-threshold` answer the same question, so accepting both would mean silently ignoring one. With `--no-clock` the gate is never connected to the level signal, so a measurement would never finish. CLI11 can express both conflicts with `excludes`, given the option pointers that `add_option` and `add_flag` return. The range check reuses `finiteRange`, here from 1 to 60 seconds. The field defaults to 0, which means no calibration, so a run without the option behaves as before.

The performer also has to know what is going on. A line at the start says how long the measurement lasts and that the music should wait. The status line reports "measuring the room" in its clock field instead of "waiting for music", which would be misleading while the gate ignores music. That test comes after the one for `options.noClock`, so a disabled clock still reads "off". The class comment gains a sentence as well, since the threshold is no longer always the one handed in.

One assumption still has to be checked: the measurement ends only if levels keep arriving while the input is constant. The facade probably emits `audioLevelChange` on every poll, since `update` is documented as taking the level of one poll and the silence release needs the same regularity. Tests should pin the ten-level example at -44, the muted input at -60, and a level of -12 leaving -35 in force, with -25 itself still accepted and giving -19. They should also confirm that either conflicting option is refused as a usage error.

@@ -154,6 +154,7 @@
     double silenceThreshold = -35.0;
     double silenceRelease = 2.0;
     double settle = 3.0;
+    double calibrate = 0.0;  // seconds of listening to the room; 0: none
     bool noClock = false;
     bool phase = false;
     bool verbose = false;
@@ -192,25 +193,69 @@
     return true;
 }
 
+// Measures the room before the music (--calibrate): the input levels of the
+// first seconds give a silence threshold a little above the room's noise.
+class RoomCalibration {
+  public:
+    explicit RoomCalibration(double seconds) : seconds_(seconds) {}
+
+    // The input level of one poll; true once the measuring time is over.
+    bool add(int level, std::chrono::steady_clock::time_point now) {
+        if (levels_.empty()) start_ = now;
+        levels_.push_back(level);
+        return std::chrono::duration<double>(now - start_).count() >= seconds_;
+    }
+    // The level of the room, after at least one add(): the highest one once
+    // the loudest tenth is left out, so that a cough or a door does not count.
+    int noise() {
+        const auto at = levels_.begin() + static_cast<long>((levels_.size() - 1) * 9 / 10);
+        std::nth_element(levels_.begin(), at, levels_.end());
+        return *at;
+    }
+    // The silence threshold for a room at that level; none when it is so
+    // loud that music was probably playing already (a restart during a song).
+    static std::optional<double> thresholdFor(int noise) {
+        if (noise > kLoudestRoom) return std::nullopt;
+        return std::max(kLowestThreshold, noise + kMargin);
+    }
+
+  private:
+    static constexpr int kLoudestRoom = -25;
+    static constexpr double kMargin = 6.0;
+    // A muted input must not make the first hiss count as music.
+    static constexpr double kLowestThreshold = -60.0;
+    double seconds_;
+    std::vector<int> levels_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The MIDI clock runs only while there is music. Music is present while the
 // input level reached the silence threshold within the last second (music
 // has quiet moments between its notes); the clock starts, with Start at the
 // next beat, once music has been present for the settle time, so that the
 // tracker has locked on to the music rather than to the silence before it,
 // and it stops (MIDI Stop) once the input has stayed below the threshold for
-// the release time.
+// the release time. With a calibration time above 0 the gate first measures
+// the room for that long, the clock off, and takes its threshold from it.
 class ClockGate {
   public:
-    ClockGate(QTempomind* facade, double threshold, double settleSeconds, double releaseSeconds)
+    ClockGate(QTempomind* facade, double threshold, double settleSeconds, double releaseSeconds,
+              double calibrateSeconds)
         : facade_(facade),
           threshold_(threshold),
           settle_(settleSeconds),
           release_(releaseSeconds),
-          pause_(std::min(1.0, releaseSeconds)) {}
+          pause_(std::min(1.0, releaseSeconds)) {
+        if (calibrateSeconds > 0.0) room_.emplace(calibrateSeconds);
+    }
 
     // The input level of one poll (the engine's level scale).
     void update(int level) {
         const auto now = std::chrono::steady_clock::now();
+        if (room_) {
+            if (room_->add(level, now)) finishCalibration();
+            return;
+        }
         if (level >= threshold_) {
             if (!lastLoud_ || seconds(now - *lastLoud_) >= pause_) musicSince_ = now;
             lastLoud_ = now;
@@ -229,13 +274,31 @@
         }
     }
     bool running() const { return running_; }
+    // Still measuring the room; the clock does not start meanwhile.
+    bool calibrating() const { return room_.has_value(); }
 
   private:
     static double seconds(std::chrono::steady_clock::duration d) {
         return std::chrono::duration<double>(d).count();
     }
+    void finishCalibration() {
+        const int noise = room_->noise();
+        if (const std::optional<double> measured = RoomCalibration::thresholdFor(noise)) {
+            threshold_ = *measured;
+            std::printf("kadenzo live: the room is at %d dB, silence threshold %.0f dB\n", noise,
+                        threshold_);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr,
+                         "kadenzo live: --calibrate: %d dB is too loud for a room without "
+                         "music; the silence threshold stays at %.0f dB\n",
+                         noise, threshold_);
+        }
+        room_.reset();
+    }
     QTempomind* facade_;
     double threshold_, settle_, release_, pause_;
+    std::optional<RoomCalibration> room_;  // only while calibrating
     bool running_ = false;
     std::optional<std::chrono::steady_clock::time_point> lastLoud_;
     std::chrono::steady_clock::time_point musicSince_;
@@ -608,7 +671,13 @@
         return result;
     }
     reportMidiPort(*facade);
-    ClockGate gate(facade, options.silenceThreshold, options.settle, options.silenceRelease);
+    ClockGate gate(facade, options.silenceThreshold, options.settle, options.silenceRelease,
+                   options.calibrate);
+    if (gate.calibrating()) {
+        std::printf("kadenzo live: measuring the room for %g s; the music should wait\n",
+                    options.calibrate);
+        std::fflush(stdout);
+    }
     if (!options.noClock) {
         QObject::connect(facade, &QTempomind::audioLevelChange, [&](int db) { gate.update(db); });
     }
@@ -668,6 +737,7 @@
         }
         const bool steady = tm_has_steady_beat(engine) != 0;
         const char* clock = options.noClock                   ? "off"
+                            : gate.calibrating()             ? "measuring the room"
                             : !facade->getMidiClockEnabled() ? "waiting for music"
                             : steady                          ? "on"
                                                               : "waiting for a steady beat";
@@ -764,11 +834,22 @@
     cli.add_option("--half-life", options.halfLife,
                    "Tracking half-life in seconds: longer is steadier (default 3)")
         ->check(finiteRange(0.5, 60.0));
-    cli.add_flag("--no-clock", options.noClock, "Do not send MIDI clock");
-    cli.add_option("--silence-threshold", options.silenceThreshold,
-                   "Input level below which the input counts as silence, on the level scale of "
-                   "the status line (default -35; -100 never stops the clock)")
-        ->check(finiteNumber());
+    CLI::Option* const noClock =
+        cli.add_flag("--no-clock", options.noClock, "Do not send MIDI clock");
+    CLI::Option* const silenceThreshold =
+        cli.add_option("--silence-threshold", options.silenceThreshold,
+                       "Input level below which the input counts as silence, on the level scale "
+                       "of the status line (default -35; -100 never stops the clock)")
+            ->check(finiteNumber());
+    cli.add_option("--calibrate", options.calibrate,
+                   "Listen to the room for that many seconds (1 to 60) before the music and set "
+                   "the silence threshold a little above its noise, instead of "
+                   "--silence-threshold; the clock waits meanwhile. When the input is too loud "
+                   "for a room without music, the default threshold stays")
+        ->type_name("SECONDS")
+        ->check(finiteRange(1.0, 60.0))
+        ->excludes(silenceThreshold)
+        ->excludes(noClock);
     cli.add_option("--silence-release", options.silenceRelease,
                    "Seconds of silence after which the clock stops (default 2)")
         ->check(finiteRange(0.0, 3600.0));
